The random-tree test for GetSerializedLength spends avoidable work on its own scaffolding. Every random field value is copied a second time when its field joins the header, random strings grow piece by piece through repeated reallocation, each part's content gets a fresh temporary string, and the output buffer is zero-filled just before Serialize overwrites it. Please cut this overhead so the rounds spend their time in the mime code. The random draws must keep their order, so a failing round still means the same tree, and the output buffer must stay exactly as large as the reported bound.

The cost sits in the helpers that run for every part of every tree. RandomBytes starts from an empty std::string and appends pieces until it reaches the drawn length, without ever reserving, so a long result passes through several reallocations. FillHeader then assigns that string to field.m_strValue in a local CMimeHeaderField and calls push_back(field) with an lvalue. That copies the name, the value and the charset into the list, and the local is destroyed straight afterwards.

Take a header field whose drawn length is 120. Today the string grows from its small internal buffer through several heap blocks, and then push_back allocates once more to copy at least 120 bytes. If I build the value directly in the list element and reserve first, the same draw asks for 159 bytes once, and the finished value is never copied. The 159 is the drawn length plus 39, the size of the longest piece. The loop only appends while the size is below the drawn length, so the last piece cannot push the string past that reservation.

To build in place, the helper has to fill a string the caller owns instead of returning one. I make it FillRandomBytes, which takes the target by reference and clears it first. In FillHeader, emplace_back gives me a reference to a new field inside m_listFields. That reference is safe because nothing else touches the list until the next iteration. I also reserve the list for the drawn number of fields plus two, which leaves room for the Content-Transfer-Encoding field and for a Content-Type that SetBoundary probably appends later. Calling push_back with std::move would avoid the value copy too, but it would leave the growth of the string itself untouched.

The content is a different case, because SetContent makes its own copy and the source string is only a temporary. A fixture member, m_content, can serve every part. If one part draws a content length of 500, the string reserves at least 539 bytes, and a later part that draws 300 needs only 339 and allocates nothing. The fixture builds parts recursively, but m_content is filled and handed to SetContent in two adjacent statements, so a child cannot overwrite content that its parent still needs. I check capacity() before calling reserve because, before C++20, a reserve request smaller than the capacity is allowed to shrink the string, which would defeat the reuse.

The random sequence is the constraint I care about most. A failure is reported by round number, and that number is only useful if the same draws happen in the same order. The number of fields, then each field's name, value length, pieces and charset are still drawn in that order, and the NUL branch and the piece indices stay as they are. Reserving and clearing draw nothing. An empty content also behaves as before: a cleared string still has a NUL at data(), so SetContent with a length of 0 finds an empty text.

For the output buffer, the tempting step is one large buffer shared by all rounds. I reject that because it would weaken the test: an overrun of a few bytes would land in spare storage that belongs to the test, and a memory checker could miss it. I keep one heap block per round of exactly bound bytes and only drop the zero fill. A std::unique_ptr<char[]> holding new char[...] does that, whereas std::make_unique would clear the array again.

Leaving the buffer uninitialised is sound because Serialize writes n bytes before anything reads them, and Parse receives n as its limit. The call with n - 1 still runs in between on the same block, as it does today. If Parse ever read past n, it would no longer find convenient zeros there, which makes the test slightly stricter. For the includes, <memory> takes the place of <vector>, since this buffer is the vector that the test declares itself.

All the assertions keep their conditions and messages, so no new case is needed. I expect a modest gain, since serialising and parsing probably dominate each round, and the actual figure still has to be measured.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -23,7 +23,12 @@
     // Uniform over 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
-    std::string RandomBytes(int maxLen)
+    // Content of the part being filled. SetContent copies it, so one string serves all parts and
+    // keeps its storage from part to part.
+    std::string m_content;
+
+    // Replaces the text of `out`, reusing its storage where that is large enough.
+    void FillRandomBytes(std::string& out, int maxLen)
     {
         // Weighted towards the bytes that change coded lengths: spaces before line
         // ends, dots on their own line, "=", 8-bit bytes, long runs without spaces.
@@ -46,10 +51,15 @@
                                               "\x00",
                                               "\x7F",
                                               "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
-        std::string out;
         // Pick(maxLen + 1) allows lengths 0 to maxLen, but a piece may overshoot: with len 3, the
         // 39-byte run of 'a' gives 39 bytes.
         const int len = Pick(maxLen + 1);
+        constexpr std::size_t kLongestPiece = 39;
+        const std::size_t room = static_cast<std::size_t>(len) + kLongestPiece;
+        out.clear();
+        // Before C++20 a smaller reserve may shrink the string, so it is only asked to grow.
+        if (out.capacity() < room)
+            out.reserve(room);
         while (static_cast<int>(out.size()) < len)
         {
             const int i = Pick(static_cast<int>(std::size(kPieces)));
@@ -60,7 +70,6 @@
             else
                 out += kPieces[i];
         }
-        return out;
     }
 
     void FillHeader(CMimeBody& part)
@@ -71,21 +80,23 @@
         // The empty charset appears twice, so about two in five fields get none.
         static const char* const kCharsets[] = {"", "", "iso-8859-1", "UTF-8", "windows-1252"};
         const int fields = Pick(4);
+        // Two more for the transfer encoding and a Content-Type that SetBoundary may append.
+        part.m_listFields.reserve(static_cast<std::size_t>(fields) + 2);
         for (int i = 0; i < fields; ++i)
         {
-            CMimeHeaderField field;
+            // Filled in place, so the value is not copied into the list afterwards.
+            CMimeHeaderField& field = part.m_listFields.emplace_back();
             field.m_strName = kNames[Pick(static_cast<int>(std::size(kNames)))];
-            field.m_strValue = RandomBytes(200);
+            FillRandomBytes(field.m_strValue, 200);
             field.m_strCharset = kCharsets[Pick(static_cast<int>(std::size(kCharsets)))];
-            part.m_listFields.push_back(field);
         }
         // A null entry leaves the field unset; "Base64" is a second spelling beside "base64".
         static const char* const kCodings[] = {nullptr, "base64", "quoted-printable", "8bit",
                                                "Base64"};
         if (const char* coding = kCodings[Pick(static_cast<int>(std::size(kCodings)))])
             part.SetFieldValue("Content-Transfer-Encoding", coding);
-        const std::string content = RandomBytes(600);
-        part.SetContent(content.data(), static_cast<int>(content.size()));
+        FillRandomBytes(m_content, 600);
+        part.SetContent(m_content.data(), static_cast<int>(m_content.size()));
     }
 
     void Build(CMimeBody& part, int depth)
@@ -116,16 +127,18 @@
         // A bound of zero or less would make the exact-size buffer useless, so the round stops
         // there.
         ASSERT_GT(bound, 0) << "round " << round;
-        std::vector<char> buf(static_cast<std::size_t>(bound));
-        const int n = msg.Serialize(buf.data(), bound);
+        // Exactly `bound` bytes in a block of their own, so that a memory checker sees any overrun;
+        // left uninitialised because Serialize overwrites them.
+        const std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(bound)]);
+        const int n = msg.Serialize(buf.get(), bound);
         ASSERT_GT(n, 0) << "round " << round << ", bound " << bound;
         ASSERT_LE(n, bound);
         // One byte less than the real output never passes for a whole message.
-        EXPECT_EQ(msg.Serialize(buf.data(), n - 1), 0) << "round " << round;
+        EXPECT_EQ(msg.Serialize(buf.get(), n - 1), 0) << "round " << round;
         // And the output reads back.
         CMimeMessage back;
         // Only the n bytes that were written are parsed.
-        EXPECT_GT(back.Parse(buf.data(), n), 0);
+        EXPECT_GT(back.Parse(buf.get(), n), 0);
     }
 }
 } // namespace
